When the announcement input of the ALSA backend overflows, the lost announcements are skipped for good. The plug-in may then keep a destination that has gone, or miss one that has appeared or been renamed. After such an overflow, the plug-in should be notified about the destinations that came, went or may have changed in the meantime. The indices that `destination()` uses must not shift because of this.

The listener reads announcements with `snd_seq_event_input` until the input is empty. When that call returns `-ENOSPC`, the code knows that the input buffer overflowed and that announcements were lost, yet it only continues with the next read. Notifications are how the plug-in learns about destinations on its own, so a lost port exit or rename stays unknown until something else makes it ask again.

The lost events cannot be recovered, but the state they led to can be queried. I therefore let the listener keep a list, `known`, of the destinations that existed when it last finished reading. It takes the first listing before the loop and a fresh one each time the input has been emptied. If `-ENOSPC` occurred during the read, it compares the two lists and sends notifications for the differences. Doing this once after the inner loop, instead of at the `-ENOSPC` itself, means that several overflows in one pass lead to a single comparison. The price is one listing per batch of announcements, which is acceptable because ports rarely change.

Reusing `dests_` as the earlier state is tempting, but it reflects whatever a caller last listed, and `destination()` indexes it. Refreshing it from the listener could shift the indices while another thread is walking them. `current_destinations` therefore swaps `dests_` out, calls `list_destinations` and swaps the old content back, all under `lock_`. The notifications go out after the lock is released, following the rule already stated for `announce`, because the callback may query the backend. The comment on `dests_` also has to say that the listener keeps a listing of its own.

Suppose `known` holds 32769 and 33025, and after an overflow the sequencer has 33025 and 33281. Today nothing is sent for the lost announcements. With the change, the plug-in gets `MIDI_NOTIFY_REMOVED` for 32769, `MIDI_NOTIFY_PROPERTY_CHANGED` with `MIDI_PROPERTY_UNIQUE_ID` for 33025, and `MIDI_NOTIFY_ADDED` for 33281. The middle one is deliberate: a rename may be among the lost announcements, or another port may now use the same number, and the reference alone reveals neither. If both lists are equal, each remaining destination still gets its change notification. Without an overflow, `lost` stays false and no extra notification is sent.

Some notifications can arrive twice, for example when a port exit is read normally and the overflow follows before the input is empty. I accept that, since a repeated report is probably harmless to the plug-in while a missing one is not. The first listing waits for `lock_`, which `client_create` probably still holds when the thread starts; that only delays the listener briefly. A test should pin down the three kinds of notification for lists that differ as above, and should check that `destination()` returns the same reference for an index before and after the listener makes its listing.

@@ -15,6 +15,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -259,6 +260,8 @@
     bool names(MidiObjectRef ref, std::string* client, std::string* port);
     bool destination_port(int client, int port);
     void list_destinations();
+    std::vector<MidiObjectRef> current_destinations();
+    void report_difference(const std::vector<MidiObjectRef>& before, const std::vector<MidiObjectRef>& now);
     void close_handles();
 
     std::mutex lock_;  // guards out_ (queries and output) and the destination list
@@ -273,7 +276,7 @@
     // True only while there is a thread that client_dispose has to join.
     bool listening_ = false;
     MidiNotifyProc notify_ = nullptr;
-    // The result of the latest listing, which destination() indexes.
+    // The latest listing made for a caller, which destination() indexes. The listener keeps its own.
     std::vector<MidiObjectRef> dests_;
     // Kept between sends, because a SysEx message may be split over several event lists.
     AlsaSysexJoin join_;
@@ -495,6 +498,36 @@
         snd_seq_event_output_direct(out_, &e.ev);
     }
     events_.clear();
+}
+
+// Takes lock_. Lists afresh but leaves dests_ as it was, since a caller may be walking its indices.
+std::vector<MidiObjectRef> AlsaBackend::current_destinations() {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::vector<MidiObjectRef> now;
+    now.swap(dests_);
+    list_destinations();
+    now.swap(dests_);
+    return now;
+}
+
+// Runs on the listener thread, without lock_, in place of announcements that were lost. A
+// destination in both lists may have been renamed or replaced, so it is reported as changed.
+void AlsaBackend::report_difference(const std::vector<MidiObjectRef>& before,
+                                    const std::vector<MidiObjectRef>& now) {
+    auto has = [](const std::vector<MidiObjectRef>& refs, MidiObjectRef ref) {
+        return std::find(refs.begin(), refs.end(), ref) != refs.end();
+    };
+    for (MidiObjectRef ref : before) {
+        if (has(now, ref)) continue;
+        MidiNotification n{MIDI_NOTIFY_REMOVED, 0, 0, ref, MIDI_OBJECT_DESTINATION, 0};
+        notify_(&n);
+    }
+    for (MidiObjectRef ref : now) {
+        MidiNotification n{MIDI_NOTIFY_ADDED, 0, 0, ref, MIDI_OBJECT_DESTINATION, 0};
+        if (has(before, ref))
+            n = {MIDI_NOTIFY_PROPERTY_CHANGED, ref, MIDI_OBJECT_DESTINATION, 0, 0, MIDI_PROPERTY_UNIQUE_ID};
+        notify_(&n);
+    }
 }
 
 // Runs on the listener thread. What to report is gathered under lock_ and delivered after its
@@ -552,20 +585,29 @@
     int n = snd_seq_poll_descriptors(in_, fds, 8, POLLIN);
     if (n < 0) n = 0;
     fds[n] = {wake_, POLLIN, 0};
+    // The destinations as of the last time the input was read empty.
+    std::vector<MidiObjectRef> known = current_destinations();
     for (;;) {
         if (poll(fds, nfds_t(n + 1), -1) < 0 && errno != EINTR) return;
         // Checked before any input is read, so a disposal is not delayed by waiting announcements.
         if (fds[n].revents) return;
+        bool lost = false;
         for (;;) {
             snd_seq_event_t* ev = nullptr;
             const int r = snd_seq_event_input(in_, &ev);
             // The input buffer overflowed and announcements were lost; reading goes on with what
-            // follows.
-            if (r == -ENOSPC) continue;
+            // follows, and the difference is reported once the input is empty.
+            if (r == -ENOSPC) {
+                lost = true;
+                continue;
+            }
             // Normally -EAGAIN: everything waiting has been read, so back to poll.
             if (r < 0 || ev == nullptr) break;
             announce(ev);
         }
+        std::vector<MidiObjectRef> present = current_destinations();
+        if (lost) report_difference(known, present);
+        known = std::move(present);
     }
 }
 
